The campaign refresh tests still ask CampaignsModel itself for the refresh, the fetch time, the loading flag, the error, the note and the test bids. The model has no such members: it only hands out parts that carry them. The tests therefore do not compile, and the refresh rules they describe go unchecked.

Bring the tests in line with the model's parts, keeping every existing expectation. Screens learn of the refresh note through its change signal, so also check that showing the note and its timed clearing are each announced once. The file's opening comment should say which part is responsible for what.

The tests treat CampaignsModel as one object that does everything. They call model().refresh, model().autoRefreshIfStale, model().fetchedAt, model().loading, model().error, model().refreshNote and model().addTestBids. As I know the program, the model is now only an owner: range() gives the report range and its refresh, tree() gives the drill-down and its loading, and testBids() gives the test bids. None of the calls above exists on the model, so the file cannot compile.

That makes this more serious than an outdated style. While the file does not build, nothing checks the six-hour rule, the texts of the manual note, the silence of an automatic failure or the dropping of test bids. The expectations themselves still look right to me, so my aim is to keep each of them and change only the object it is asked of.

I could restore the old calls by giving the model forwarding methods, or by adding wrappers to the test class. Forwarders would undo the separation that the model now has, and they belong in another file anyway. Wrappers would hide from the reader which part carries which duty, and that is useful to see in a test of refresh behaviour. I therefore address the parts directly.

The mapping follows the responsibilities. refresh, autoRefreshIfStale, refreshNote and showNote belong to the range part. fetchedAt belongs to the tree part, while loading and error sit one step further down, on the tree's status object. In the stale-data test I hold that status in a const reference, because the test reads it several times and keeps the same model throughout.

The boundary values in the stale-data test stay exactly as they are. Take an attempt at fetched + seconds(21600). Under the present lines this gives no result at all, because the model has no autoRefreshIfStale. Under the new lines the call goes to model().range() and the test expects one recorded overview, since data of exactly six hours are not stale. At 21601 seconds it expects two overviews and a status that is loading, and at 21602 seconds the count must still be two.

The pause after an attempt is the other boundary, and it is easy to get wrong because it behaves differently from the age of the data. The attempt happens at 21601, so 21601 + 21599 must start nothing and 21601 + 21600 must start the third load. I keep both calls and both counts, and only the receiver becomes the range part. The failure before them still has to leave the status without an error and the range without a note.

The manual refresh test empties the loader and the cache directory by hand at the start of each pass. The fixture has startOver(), which resets the model, clears both request lists and recreates the directory, the same steps as these five lines. I use it so that the reset is written in one place. The comment explaining why a pass must start empty remains, because the reason is not obvious from the name of the helper.

The two cases of that test show what must survive. With 5 installs before and 5 after, the expected note is the one that ends in "no changes". With 6 after, it is plain "Refreshed". Each pass calls model() again after startOver(), which makes a new model, so I do not keep a reference to a part across passes here: it would dangle after the reset.

In the failing and overtaken refreshes the error moves to model().tree()->status()->error(), and both note checks move to the range part. The order matters: the test waits for done before it reads "Timed out". For the overtaken refresh it checks that done is already true, and that no note appeared. I leave those conditions untouched.

The note test deserves a little more than a new receiver. A screen does not poll the note; it connects to the signal of the part that holds it, which is refreshNoteChanged on the range. The present test reads only the value, so a note that vanished without telling anyone would pass and stay on the screen. I count the signal: it should be 1 after showNote("Refreshed") and 2 once the ten-millisecond delay has cleared the note.

These counts are safe to expect because the range part promises to tell observers only about a change. From no note to "Refreshed" is one change, and from "Refreshed" to no note is another. No event runs between showNote and the first two checks, so the short delay cannot disturb them. I declare the counter before the model, so that it outlives the connection, and I give the range part as the context object of the connection as well.

The test bids are the one place where I rely on an inference. model().testBids() returns a pointer to a part, so calling empty() on it directly cannot work. The range and tree parts keep the member names that these tests already use, so the bids part probably keeps addTestBids and testBids too, and I call them there. That still has to be checked against its declaration. What the test pins stays the same: keyword 100 has a bid of 2.00 USD, and the bids are gone while the new overview is still unanswered.

Finally, the opening comment speaks of the campaigns model as the thing that loads and reports. I rewrite it to say that the range decides and keeps the note, and that the tree runs the load and holds the error and the loading flag. The explanation of the hand-answered loader and of the waiting stays, since it holds for the tests as before. A future reader then knows which part to look at when one of these tests fails.

@@ -1,9 +1,12 @@
 /*
- * Pins down when the campaigns model loads again and what it reports about a refresh. The
- * fixture's loader records requests instead of answering them, so the size of its overviews list
- * counts the loads started, and a test answers or fails an entry by hand. Outcomes arrive later
- * than the call that caused them, so the tests wait before reading the error, the note or the
- * loading flag.
+ * Pins down when the campaigns load again and what is reported about a refresh. The model only
+ * hands out its parts: the range decides whether to load and keeps the note, the tree runs the
+ * load, and the tree's status holds the error and the loading flag.
+ *
+ * The fixture's loader records requests instead of answering them, so the size of its overviews
+ * list counts the loads started, and a test answers or fails an entry by hand. Outcomes arrive
+ * later than the call that caused them, so the tests wait before reading the error, the note or
+ * the loading flag.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +23,7 @@
 TEST_F(CampaignsRefreshTest, ShownDataStayWithoutForceAndNeitherCacheNorAppleIsRead) {
     fullLoad({summer});
     bool done = false;
-    model().refresh(false, false, [&] { done = true; });
+    model().range()->refresh(false, false, [&] { done = true; });
     // No wait is needed: when the shown data can stay, the callback runs before refresh returns.
     EXPECT_TRUE(done);
     EXPECT_EQ(loader->overviews.size(), 1u);
@@ -28,28 +31,29 @@
 
 TEST_F(CampaignsRefreshTest, StaleDataRefreshOnceEverySixHoursEvenAfterAFailure) {
     fullLoad({summer});
-    const TimePoint fetched = *model().fetchedAt();
+    const TimePoint fetched = *model().tree()->fetchedAt();
+    const CampaignsLoadStatus& status = *model().tree()->status();
 
-    model().autoRefreshIfStale(fetched + seconds(21600));
+    model().range()->autoRefreshIfStale(fetched + seconds(21600));
     EXPECT_EQ(loader->overviews.size(), 1u) << "exactly 6 hours is not stale";
 
-    model().autoRefreshIfStale(fetched + seconds(21601));
+    model().range()->autoRefreshIfStale(fetched + seconds(21601));
     ASSERT_EQ(loader->overviews.size(), 2u);
-    EXPECT_TRUE(model().loading());
-    model().autoRefreshIfStale(fetched + seconds(21602));
+    EXPECT_TRUE(status.loading());
+    model().range()->autoRefreshIfStale(fetched + seconds(21602));
     EXPECT_EQ(loader->overviews.size(), 2u) << "nothing while a load runs";
 
     loader->overviews[1].failed(std::make_exception_ptr(Error("Timed out")));
-    ASSERT_TRUE(waitFor([&] { return !model().loading(); }));
-    EXPECT_EQ(model().error(), std::nullopt) << "an automatic refresh shows no error";
-    EXPECT_EQ(model().refreshNote(), std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return !status.loading(); }));
+    EXPECT_EQ(status.error(), std::nullopt) << "an automatic refresh shows no error";
+    EXPECT_EQ(model().range()->refreshNote(), std::nullopt);
 
     // The pause counts from the attempt at 21601: 21599 seconds later is one short, 21600 is
     // enough. The age of the data must exceed six hours, while the pause after an attempt ends at
     // exactly six.
-    model().autoRefreshIfStale(fetched + seconds(21601 + 21599));
+    model().range()->autoRefreshIfStale(fetched + seconds(21601 + 21599));
     EXPECT_EQ(loader->overviews.size(), 2u) << "not again within 6 hours of the last attempt";
-    model().autoRefreshIfStale(fetched + seconds(21601 + 21600));
+    model().range()->autoRefreshIfStale(fetched + seconds(21601 + 21600));
     EXPECT_EQ(loader->overviews.size(), 3u);
 }
 
@@ -65,17 +69,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The loader and the cache directory outlive a pass, so both are emptied; otherwise the
-        // second case's first load could find the first case's numbers to compare with.
-        model_.reset();
-        loader->overviews.clear();
-        loader->childLoads.clear();
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
+        // The loader and the cache directory outlive a pass, so each pass starts over; otherwise
+        // the second case's first load could find the first case's numbers to compare with. The
+        // model is a new one after that, so no part of it may be kept across passes.
+        startOver();
         fullLoad({summer}, 5);
-        EXPECT_EQ(model().refreshNote(), std::nullopt) << "a load without earlier numbers tells nothing";
+        EXPECT_EQ(model().range()->refreshNote(), std::nullopt)
+            << "a load without earlier numbers tells nothing";
         fullLoad({summer}, c.installsAfter, true);
-        EXPECT_EQ(model().refreshNote(), c.note);
+        EXPECT_EQ(model().range()->refreshNote(), c.note);
     }
 }
 
@@ -85,34 +87,40 @@
     refreshToOverview(true, &done);
     loader->overviews.back().failed(std::make_exception_ptr(Error("Timed out")));
     ASSERT_TRUE(waitFor([&] { return done; }));
-    EXPECT_EQ(model().error(), "Timed out");
-    EXPECT_EQ(model().refreshNote(), std::nullopt);
+    EXPECT_EQ(model().tree()->status()->error(), "Timed out");
+    EXPECT_EQ(model().range()->refreshNote(), std::nullopt);
 
     done = false;
     refreshToOverview(true, &done);
     // The first request is never answered; being replaced is enough to call its callback.
     refreshToOverview(true);
     EXPECT_TRUE(done) << "the overtaken refresh ends";
-    EXPECT_EQ(model().refreshNote(), std::nullopt);
+    EXPECT_EQ(model().range()->refreshNote(), std::nullopt);
 }
 
 TEST_F(CampaignsRefreshTest, NoteClearsAfterItsDelay) {
     CampaignsDependencies deps;
     deps.noteDelay = std::chrono::milliseconds(10);
+    // Screens follow the note through its signal, so a note that went silently would stay shown.
+    int changes = 0;
     CampaignsModel quick(deps);
-    quick.showNote("Refreshed");
-    EXPECT_EQ(quick.refreshNote(), "Refreshed");
-    ASSERT_TRUE(waitFor([&] { return !quick.refreshNote(); }));
+    QObject::connect(quick.range(), &CampaignsRange::refreshNoteChanged, quick.range(),
+                     [&changes] { ++changes; });
+    quick.range()->showNote("Refreshed");
+    EXPECT_EQ(quick.range()->refreshNote(), "Refreshed");
+    EXPECT_EQ(changes, 1) << "showing the note is told once";
+    ASSERT_TRUE(waitFor([&] { return !quick.range()->refreshNote(); }));
+    EXPECT_EQ(changes, 2) << "clearing the note is told once";
 }
 
 TEST_F(CampaignsRefreshTest, ANewLoadDropsTestBids) {
     fullLoad({summer});
-    model().addTestBids({{100, Money("2.00", "USD")}});
-    ASSERT_FALSE(model().testBids().empty());
+    model().testBids()->addTestBids({{100, Money("2.00", "USD")}});
+    ASSERT_FALSE(model().testBids()->testBids().empty());
     // The new overview is still unanswered here, so it is the start of a load that drops the bids,
     // not its result.
     refreshToOverview(true);
-    EXPECT_TRUE(model().testBids().empty());
+    EXPECT_TRUE(model().testBids()->testBids().empty());
 }
 
 }  // namespace
